The send queue tests say little about what whoever sends the queue depends on. Entries are read directly only from a queue that was just written. Nothing checks that notes saved beside a copy come back, and nothing queues a document after one was taken out. A mistake there could repeat a send or lose a document. We want tests for reading entries when the index is missing or has lines without a copy, for saving and rereading a send's notes, and for the numbering, copies, data and index after a removal. Existing checks must keep their strength.

The queue has two users. One puts documents in, and the other reads the index, marks each entry before sending it, and takes it out once the portal has accepted it. `MultiplosEnvios` is that second user: it relies on `Entradas`, `LeDados`, `GravaDados` and `Retira`. The tests exercise the first side thoroughly and the second side only in part, so this work is about the second side.

The end of `dadosAoLado` shows the gap for `Entradas`. It checks that the second entry names `file002` and that field 4 reads `Nota >_% 1`, on an index the program wrote moments before. The header promises more: lines without a copy name are left out, the order of the index is kept, and a missing index counts as an empty queue. None of those promises is checked directly there.

I pin them with a data-driven test called `entradas`. Its main row has a line for `file002` with clients `3*7`, then `lixo`, then a blank line, then a short line for `file001` with client `7`. The expected copies are `file002` and `file001`, in that order. Putting the higher number first matters, because an implementation that sorted by name would pass if the fixture were already in numeric order.

The same row checks field 0 as well as the copy name. `CarregaFila` replaces that field with a display label, whereas `Entradas` is documented as giving the line as it stands, so `3*7` has to come back as `3*7`. Whoever sends the document needs the client ids and not a label such as `(2)Empresas`. One extra column is enough to keep the two readings apart.

Two more rows cover an empty result. With no index at all, `Entradas` must answer true and give nothing. With only `lixo`, a blank line and a line whose copy field is empty, it must also answer true and give nothing. The last of those lines is the interesting one: `7>@%>@%b.pdf>@%2` has several fields, so only the empty name in position 1 excludes it.

The second gap is the notes. `DadosEnvio` carries `enviando` and `falha`, which are written after the document was queued, and the sender uses the first to avoid repeating a send that was cut off. If `GravaDados` dropped that flag, an interrupted send would look like a waiting one. A test that only reads freshly queued data cannot notice this, because the flag is false and the failure text is empty at that point.

So `anotacoesDoEnvio` queues two documents, loads the data of `file001`, sets `enviando` to true, puts a failure text with accents, quotes and a line break in `falha`, and saves it. Reading it back must give both values. I also compare `json()` of what was saved with `json()` of what was read, which covers the queued fields without naming them all, and I check the observation explicitly because its line break is the text most likely to suffer.

The same test then clears the flag and saves again, because a send that fails cleanly has to lose its mark. It also checks that `file002` still has no mark and that the index has the same bytes as before, since notes belong beside the line and not in it. Finally it writes a cut-off JSON text over the data of `file002` and expects nothing from `LeDados`, and it expects nothing for `file003`, which was never queued.

The third gap is what happens to the queue after a removal. `retira` plants its files by hand and stops once the line is gone. It does not queue another document into what is left, although a user who removes one entry and prints again does exactly that. The numbering follows the copies present in the folder, so a removal can change the next number, and I want each outcome written down.

With `file001`, `file002` and `file003` queued, removing `file002` leaves 3 as the highest number, so the next copy is `file004` and the gap stays open. Removing `file003` leaves 2 as the highest, so the next copy is `file003` again. Removing all three deletes the index, and the next document starts a new queue at `file001`. These are the three rows of `enfileiraDepoisDeRetirar`.

The reused number is where a real fault could hide. If the data of the removed `file003` survived, the new `file003` could inherit a mark saying that its send was cut off, and sending everything would then skip it. For that reason the test sets `enviando` on each entry before taking it out, and afterwards requires the new copy's data to have `enviando` false and the description `Folha de abril`. The new document also has different contents from the three older ones, so a stale copy would show up too.

The test also compares the complete lists of copies and of data files with the ones that should remain plus the new one. The index must begin with the bytes it had after the removal, and its last entry must name the new copy. When everything was removed, the earlier index is empty and that prefix comparison says nothing, so the entry count and the last entry do the work in that row.

Listing the data folder is now needed in two tests, so I give the bench `dados()`, `jsons()` and `nomesJson()` next to `copias()`. `retira` currently builds its expected names in a loop and lists the folder itself. For `ficam` holding `file001` and `file003`, both the present loop and the helper give `file001.json` and `file003.json`, so the comparison is as strict as before. I considered a helper that strips the suffix instead, but it could hide a stray file without `.json`, whereas comparing full names cannot.

I leave out driving a full send through `MultiplosEnvios`. That would need a session, the transfer window's callback and scripted portal replies, and a failure there would say little about which queue operation broke. Calling `FilaEnvio` directly keeps each failure close to its cause. The expectations rest on the contracts its header states and on the numbering that the existing cases already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The send queue on a throw-away program folder: the index line byte for byte, the copies in
 // "files" and their numbering, two documents in a row, the failures and what they leave behind,
-// and the index read back into a table with the clients' names from a scripted directory.
+// and the index read back into a table with the clients' names from a scripted directory. Then
+// what the queue's sender relies on: the entries, its notes beside them, and the queue after a
+// removal.
 #include "TestHome.h"
 #include "platform/Ansi.h"
 #include "shell/classAmbiente.h"
@@ -133,6 +135,16 @@
     QByteArray bytesIndice() const { return le(indice()); }
     // Sorted by name, so "file1000" comes before "file998" in the expected lists.
     QStringList copias() const { return QDir(arquivos()).entryList(QDir::Files, QDir::Name); }
+    // the side data, one JSON file per copy, listed in the same order
+    QString dados() const { return fila() + QStringLiteral("dados/"); }
+    QStringList jsons() const { return QDir(dados()).entryList(QDir::Files, QDir::Name); }
+    // the data files that go with these copies
+    static QStringList nomesJson(QStringList nomes)
+    {
+        for (QString &nome : nomes)
+            nome += QStringLiteral(".json");
+        return nomes;
+    }
 
     bool enfileira(const QStringList &lista)
     {
@@ -174,8 +186,13 @@
     void carregaFila();
     void carregaOQueFoiEnfileirado();
     void dadosAoLado();
+    void entradas_data();
+    void entradas();
+    void anotacoesDoEnvio();
     void retira_data();
     void retira();
+    void enfileiraDepoisDeRetirar_data();
+    void enfileiraDepoisDeRetirar();
     void nomeDeCopiaHostil_data();
     void nomeDeCopiaHostil();
 };
@@ -589,6 +606,82 @@
     QCOMPARE(entradas.at(1).campos.value(4), QStringLiteral("Nota >_% 1"));
 }
 
+// The lines that name a copy, in the order of the index; the other lines are left out.
+void TstFila::entradas_data()
+{
+    QTest::addColumn<QByteArray>("indice");   // null: no index
+    QTest::addColumn<QStringList>("copias");
+    QTest::addColumn<QStringList>("empresas");
+
+    QTest::newRow("sem índice") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("só linhas sem cópia") << QByteArray("lixo\r\n\r\n7>@%>@%b.pdf>@%2\r\n") << QStringList() << QStringList();
+    // The client list stays as stored, "3*7", where CarregaFila would show a label.
+    QTest::newRow("linhas sem cópia entre as outras")
+        << QByteArray("3*7>@%file002>@%a.pdf>@%2>@%Guia>@%>@%>@%>@%0>@%0>@%>@%\r\nlixo\r\n\r\n7>@%file001>@%curto\r\n")
+        << QStringList{QStringLiteral("file002"), QStringLiteral("file001")}
+        << QStringList{QStringLiteral("3*7"), QStringLiteral("7")};
+}
+
+void TstFila::entradas()
+{
+    QFETCH(QByteArray, indice);
+    QFETCH(QStringList, copias);
+    QFETCH(QStringList, empresas);
+    FilaBancada b;
+    if (!indice.isNull())
+        grava(b.indice(), indice);
+
+    QList<transferencia::EntradaFila> lidas;
+    QVERIFY(b.amb.Fila().Entradas(lidas));
+    QStringList nomes;
+    QStringList clientes;
+    for (const transferencia::EntradaFila &e : lidas) {
+        nomes << e.copia();
+        clientes << e.campos.value(0);
+    }
+    QCOMPARE(nomes, copias);
+    QCOMPARE(clientes, empresas);
+}
+
+// The sender's notes go beside one copy and come back whole; the line and the other copy stay.
+void TstFila::anotacoesDoEnvio()
+{
+    FilaBancada b;
+    Registro r;
+    r.observacao = QStringLiteral("linha 1\nlinha 2");
+    preenche(b.amb, r);
+    QVERIFY(b.enfileira({b.doc, b.outro}));
+    const QByteArray indice = b.bytesIndice();
+    const transferencia::FilaEnvio fila = b.amb.Fila();
+    const QString copia = QStringLiteral("file001");
+    const QString outra = QStringLiteral("file002");
+
+    auto dados = fila.LeDados(copia);
+    QVERIFY(dados.has_value());
+    dados->falha = QStringLiteral("Conexão \"interrompida\"\r\nTente de novo");
+    // marked before the send, then cleared once it came back
+    for (const bool enviando : {true, false}) {
+        dados->enviando = enviando;
+        QVERIFY(fila.GravaDados(copia, *dados));
+        const auto lidos = fila.LeDados(copia);
+        QVERIFY(lidos.has_value());
+        QCOMPARE(lidos->enviando, enviando);
+        QCOMPARE(lidos->falha, dados->falha);
+        QCOMPARE(lidos->observacao, r.observacao);
+        QCOMPARE(lidos->json(), dados->json());
+    }
+    QCOMPARE(b.bytesIndice(), indice);
+    const auto vizinho = fila.LeDados(outra);
+    QVERIFY(vizinho.has_value());
+    QVERIFY(!vizinho->enviando);
+    QCOMPARE(vizinho->falha, QString());
+
+    // data cut short, and data never written, read as nothing
+    grava(b.dados() + outra + QStringLiteral(".json"), "{\"pasta\":");
+    QVERIFY(!fila.LeDados(outra));
+    QVERIFY(!fila.LeDados(QStringLiteral("file003")));
+}
+
 void TstFila::retira_data()
 {
     QTest::addColumn<QByteArray>("indice");
@@ -626,7 +719,7 @@
     grava(b.indice(), indice);
     // The side data lives in "dados", one JSON file per copy, and is removed together with the
     // copy.
-    const QString dados = b.fila() + QStringLiteral("dados/");
+    const QString dados = b.dados();
     for (const QString &c : {QStringLiteral("file001"), QStringLiteral("file002"), QStringLiteral("file003")}) {
         grava(b.arquivos() + c, c.toLatin1());
         // Every copy gets data, so the listing below shows which data files were removed with
@@ -641,13 +734,64 @@
     QCOMPARE(QFile::exists(b.indice()), !depois.isNull());
     QCOMPARE(b.bytesIndice(), depois);
     QCOMPARE(b.copias(), ficam);
-    QStringList jsons;
-    for (const QString &c : ficam)
-        jsons << c + QStringLiteral(".json");
     // The data left matches the copies left, one JSON file each.
-    QCOMPARE(QDir(dados).entryList(QDir::Files, QDir::Name), jsons);
+    QCOMPARE(b.jsons(), FilaBancada::nomesJson(ficam));
     // the rewrite leaves nothing of its own behind
     QCOMPARE(QDir(b.fila()).entryList(QDir::Files), depois.isNull() ? QStringList() : QStringList{QStringLiteral("vrmf.rlx")});
+}
+
+void TstFila::enfileiraDepoisDeRetirar_data()
+{
+    QTest::addColumn<QStringList>("retiradas");
+    QTest::addColumn<QStringList>("ficam");
+    QTest::addColumn<QString>("nova");
+
+    const QString um = QStringLiteral("file001");
+    const QString dois = QStringLiteral("file002");
+    const QString tres = QStringLiteral("file003");
+    QTest::newRow("a do meio: o número não volta") << QStringList{dois} << QStringList{um, tres} << QStringLiteral("file004");
+    QTest::newRow("a de número mais alto: o número volta") << QStringList{tres} << QStringList{um, dois} << tres;
+    QTest::newRow("todas: uma fila nova") << QStringList{um, dois, tres} << QStringList() << um;
+}
+
+// The next document takes the number after the highest copy left, and nothing of a removed one.
+void TstFila::enfileiraDepoisDeRetirar()
+{
+    QFETCH(QStringList, retiradas);
+    QFETCH(QStringList, ficam);
+    QFETCH(QString, nova);
+    FilaBancada b;
+    QStringList antigos;
+    for (const QString &nome : {QStringLiteral("Um.pdf"), QStringLiteral("Dois.pdf"), QStringLiteral("Tres.pdf")})
+        antigos << b.home.criaArquivo(QStringLiteral("outros/") + nome, kOutroConteudo);
+    QVERIFY(b.enfileira(antigos));
+    const transferencia::FilaEnvio fila = b.amb.Fila();
+    // a mark that a reused number must not inherit
+    transferencia::DadosEnvio marcados;
+    marcados.enviando = true;
+    for (const QString &c : retiradas) {
+        QVERIFY(fila.GravaDados(c, marcados));
+        QVERIFY(fila.Retira(c));
+    }
+    const QByteArray antes = b.bytesIndice();
+
+    Registro r;
+    r.descricao = QStringLiteral("Folha de abril");
+    preenche(b.amb, r);
+    QVERIFY(b.enfileira({b.doc}));
+    const QStringList todas = ficam + QStringList{nova};
+    QCOMPARE(b.copias(), todas);
+    QCOMPARE(b.jsons(), FilaBancada::nomesJson(todas));
+    QCOMPARE(le(b.arquivos() + nova), kConteudo);
+    QVERIFY(b.bytesIndice().startsWith(antes));
+    QList<transferencia::EntradaFila> entradas;
+    QVERIFY(fila.Entradas(entradas));
+    QCOMPARE(entradas.size(), todas.size());
+    QCOMPARE(entradas.last().copia(), nova);
+    const auto dados = fila.LeDados(nova);
+    QVERIFY(dados.has_value());
+    QCOMPARE(dados->descricao, r.descricao);
+    QVERIFY(!dados->enviando);
 }
 
 void TstFila::nomeDeCopiaHostil_data()
